Several of the clock and tn_rand tests let wrong behaviour pass. The format_ctime helper reads past its own buffer when no terminator is written, instead of failing cleanly. time_now is checked only with a time that fits in 32 bits, and the walk through 1970 ignores most of each day's text. Local time is tried only behind UTC, the year limit only at its far end, and a generator whose lowest bit never changes counts as using all 15 bits. These tests should catch such faults, with the existing checks kept and the program unchanged.

The fault that matters most is in ctime_of. It puts a '#' at out[CTIME_SIZE], calls format_ctime, checks that the '#' survived and then returns out as a std::string. That conversion reads until it finds a zero byte. If format_ctime fills all 25 characters and writes no terminator, the last byte of the array is the '#', so the conversion runs off the end of the array. The helper then has undefined behaviour in exactly the case it should report. The other bytes of out are also uninitialised, so a result that is too short could contain anything.

I want the helper to limit its own reading. Filling the whole array with '#' gives every byte a known value, and std::find over the first CTIME_SIZE characters gives either the terminator or the end of that range. The returned text therefore never extends past those 25 characters. The helper also expects the text to have CTIME_SIZE - 1 characters, which is the 24 that the header promises. With an unterminated result the present lines read beyond out, while the new lines return 25 characters and fail the size check. Adding a spare zero byte after the '#' would also stop the overrun, but it would not say that the terminator is missing. The algorithm header is already included, so no new include is needed.

The time_now test sets host.now to 17 and expects 17. Both the fake's now and the return type are int64_t, so a cut to 32 bits somewhere between them is a mistake worth catching, and 17 cannot reveal it. I add 4294967313, which is 2 to the power of 32 plus 17. A truncating time_now returns 17 for it, so the present check passes and the new one fails. Because the low half is again 17, the two checks differ only in the upper bits.

The walk through 1970 produces 365 texts but uses little of them. Weekday names are collected for the first seven days, and month names only where characters 8 and 9 are " 1". Take day 200, whose correct text is "Mon Jul 20 00:00:00 1970". If format_ctime returned "Fri Jul 20 12:00:00 1971" for it, the present loop would collect nothing from that text and the test would pass. The new loop expects "Mon " from position 16 of days, since 200 % 7 is 4, and it also expects " 00:00:00 1970" from character 10 onwards, so both errors show.

Inside that loop I derive each expectation for the text before character 10 from what the loop has already established. The weekday must repeat the one collected in the first week, the month must be that of the last " 1", and the day of the month must count up by one from there, padded with a space below 10. The two collected strings are still compared with their literals after the loop, so the derived values are tied to fixed text. A table of 365 expected strings would prove the same but would be tedious to read. Calling the C library's own formatter for comparison would make the test depend on the machine that runs it, which the fake host exists to avoid.

The loop slices the text at fixed positions, and substr throws when the start lies beyond the end. I therefore assert the full length before any slicing, so a malformed text stops the test with a clear message rather than an exception. That assertion also guarantees that days holds 28 characters by the time day 7 looks something up in it.

The local time test uses a zone of -3600 only, and a formatter that mishandled a zone ahead of UTC, or the minutes of a zone, would go unnoticed. The fake's zone is the number of seconds that local time is ahead, so 19800 means five and a half hours. Applied to 741476948, which is 21:49:08 on Wednesday 30 June 1993 in UTC, it gives "Thu Jul  1 03:19:08 1993". This one value moves the weekday, the month, the day, the hour and the minute together.

The length test has a single value, from the year 2147483647, whose text ends in 2147. The boundary itself lies much earlier. 253402300799 is the last second of 9999 and must appear whole, and the next second belongs to the year 10000, of which the text keeps "1000". I expect the same cut there because the existing check already shows the first four digits being kept. The fake calendar already answers for a far later year, so it probably handles this one too.

The comment in fills_15_bits says that all 15 bits are used, but the checks do not establish that. A minimum below 10 and a maximum above 0x7FF5 show that bits 4 to 14 change, and they say nothing certain about the lowest four. A generator that always clears bit 0 can still reach 0 and 0x7FFE, and it passes all four present checks. Combining the draws with OR and AND settles the question: for that generator ever_set is 0x7FFE instead of 0x7FFF. A bit stuck at one would remain in always_set, which must be 0. The range checks stay, because they also catch values outside 15 bits.

None of this calls for a change in the program. The expectations follow from the interface, the calendar and the checks already present. The lowest four bits of the seed 1 draws are the one point I still want to confirm by running the test, although 100000 draws from a sound generator should set and clear each of them many times.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 // The '#' after CTIME_SIZE characters must survive, so format_ctime writes nothing beyond them.
-// The result is read up to the terminator it writes within them.
+// The result is read up to the terminator it writes within them, which must follow 24 characters.
+// Without a terminator the result is all CTIME_SIZE characters; nothing beyond them is read.
 static std::string ctime_of(int64_t time) {
     char out[CTIME_SIZE + 1];
-    out[CTIME_SIZE] = '#';
+    std::fill(out, out + CTIME_SIZE + 1, '#');
     format_ctime(time, out);
     EXPECT_EQ(out[CTIME_SIZE], '#');
-    return out;
+    std::string text(out, std::find(out, out + CTIME_SIZE, '\0'));
+    EXPECT_EQ(text.size(), CTIME_SIZE - 1) << text;
+    return text;
 }
 
 TEST(time_now, is_that_of_the_host) {
     test_host host;
     host.now = 17;
     EXPECT_EQ(time_now(), 17);
+    // The low 32 bits of this time are 17 too, so a time cut to 32 bits shows.
+    host.now = INT64_C(4294967313);
+    EXPECT_EQ(time_now(), INT64_C(4294967313));
 }
 
 TEST(format_ctime, has_the_24_characters_of_ctime) {
@@ -34,13 +40,26 @@
 
 TEST(format_ctime, names_every_day_and_month) {
     test_host host;
-    std::string days, months;
+    std::string days, months, month;
+    int day_of_month = 0;
     // Day 0 is Thursday 1 January 1970. The first seven days give every weekday name, and a
     // day-of-month field of " 1" at characters 8 and 9 marks the first day of each month.
+    // Every later day must repeat the weekdays in their order, keep the month that was last begun
+    // and count its days on by one. All of them are midnights of 1970.
     for (int64_t day = 0; day < 365; day++) {
         std::string text = ctime_of(day * 86400);
+        ASSERT_EQ(text.size(), CTIME_SIZE - 1);
         if (day < 7) days += text.substr(0, 4);
-        if (text.substr(8, 2) == " 1") months += text.substr(4, 4);
+        if (text.substr(8, 2) == " 1") {
+            month = text.substr(4, 4);
+            months += month;
+            day_of_month = 0;
+        }
+        day_of_month++;
+        EXPECT_EQ(text.substr(0, 4), days.substr(day % 7 * 4, 4));
+        EXPECT_EQ(text.substr(4, 4), month);
+        EXPECT_EQ(text.substr(8, 2), (day_of_month < 10 ? " " : "") + std::to_string(day_of_month));
+        EXPECT_EQ(text.substr(10), " 00:00:00 1970");
     }
     EXPECT_EQ(days, "Thu Fri Sat Sun Mon Tue Wed ");
     EXPECT_EQ(months, "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ");
@@ -51,10 +70,16 @@
     host.zone = -3600;
     // A zone of -3600 moves time 0 one hour back, into 1969.
     EXPECT_EQ(ctime_of(0), "Wed Dec 31 23:00:00 1969");
+    // A zone of 19800, five and a half hours ahead, moves 21:49:08 of 30 June into July.
+    host.zone = 19800;
+    EXPECT_EQ(ctime_of(741476948), "Thu Jul  1 03:19:08 1993");
 }
 
 TEST(format_ctime, stays_within_its_24_characters) {
     test_host host;
+    // 9999 is the last year that fits. Of a longer one the first four digits stay.
+    EXPECT_EQ(ctime_of(INT64_C(253402300799)), "Fri Dec 31 23:59:59 9999");
+    EXPECT_EQ(ctime_of(INT64_C(253402300800)), "Sat Jan  1 00:00:00 1000"); // of the year 10000
     EXPECT_EQ(ctime_of(INT64_C(67767976233532799)), "Tue Dec 31 23:59:59 2147"); // of the year 2147483647
 }
 
@@ -83,11 +108,19 @@
 }
 
 TEST(tn_rand, fills_15_bits) {
-    // Over 100000 draws the values stay within 0 through 0x7FFF and come near both ends, so all 15
-    // bits are used.
+    // Over 100000 draws the values stay within 0 through 0x7FFF and come near both ends.
     std::vector<int32_t> drawn = draws(1, 100000);
     EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 0);
     EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 10);
     EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), 0x7FFF);
     EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 0x7FF5);
+    // The lowest bits could stand still all the same, so each of the 15 bits must be set in some
+    // draw and clear in another.
+    int32_t ever_set = 0, always_set = 0x7FFF;
+    for (int32_t value : drawn) {
+        ever_set |= value;
+        always_set &= value;
+    }
+    EXPECT_EQ(ever_set, 0x7FFF);
+    EXPECT_EQ(always_set, 0);
 }
